A date edit opens its calendar on Alt+Down and F4 as well as on its "..." button, but the tests open the calendar only by clicking the button or calling dropDown(). If either key stopped working, the tests would still pass, and people who work from the keyboard would lose the calendar. Please cover both keys: the calendar opens at the edit's date, a confirmed day is written and announced once with the focus back in the edit, and a cancelled calendar changes nothing. Also check that Down without Alt opens no calendar and leaves the typed text alone.

QuickDateEdit documents its key handler as opening the calendar on Alt+Down and F4, and dropDown() as doing exactly what a click on the button does. The date edit tests rely on the second half of that contract and skip the first. In the cancelling test the calendar is opened by a call to date->dropDown(), and the faulty-text test clicks date->dateButton(). No keyboard shortcut takes part in either.

The consequence is easy to state. If the branch for F4 disappeared from the key handler, or the test for Alt were mistyped, dropDown() and the button would still work, so these checks would still pass. The missing piece is a press sent to the edit itself, followed by the same questions the tests already ask about text, date value, signals and focus.

I want both shortcuts to go through identical checks, because they are two entries to one action. A small table, kCalendarKeys, holds a name, a key and its modifiers for each, and the tests loop over it. The name goes into SCOPED_TRACE, so a failure says whether Alt+Down or F4 was at fault. Two copied test bodies would say the same thing at twice the length and could drift apart.

The table belongs next to kToday, since both are fixed inputs shared by several tests. It stores Qt::AltModifier for Key_Down and Qt::NoModifier for Key_F4, so a loop can pass the entry straight to QTest::keyClick without special cases. A value-parameterized fixture would also work, but it needs a second fixture class derived from DateEditWindow for just two values, which seems heavy here.

The main case starts from a known date, 1 March 2004, with the focus in the edit. The calendar should open with currentDate() equal to that day. Right moves one day on and Return confirms, so the edit should show 02/03/2004, hold QDate(2004, 3, 2) and raise dateSet once. The spy is cleared after the initial setDate(), because that call raises dateSet too and would otherwise make the count 2.

The date that the calendar showed is reset to a null QDate before every press. Without the reset, the value left by Alt+Down would still be 1 March when F4 is tried, and a dead F4 could pass that particular check. With it, a key that opens nothing leaves a null date, and the comparison fails for the key named in the trace.

That reset matters for another reason. whenPopupOpens() reports a missing calendar from a timer, after five seconds of polling, and the timer only fires while events are processed. If the key press does nothing, keyClick returns at once and the test may end before the timer has had its say. The tests therefore need direct evidence that the calendar opened, and the recorded date is that evidence.

Cancelling gets the same treatment inside the existing cancelling test, which already has the edit at 1 March 2004 and a dateSet spy at 0. After the dropDown() part, each key opens the calendar, the shown date is recorded and Escape closes it. The date must still be 1 March and the count must still be 0. Checking only those last two values would be hollow, since they also hold when no calendar opens at all, so the recorded date is compared there as well.

Focus deserves care between two openings in a row. The calendar is a modal window, and the focus may return to the edit only after further events are processed. So the cancelling loop waits with QTest::qWaitFor until the edit has the focus before it sends a key, and the confirming test waits after each pick. This also checks something a keyboard user cares about: having picked a day, they can go on typing without reaching for the mouse.

The opposite case is Down without Alt. The documented shortcut is Alt+Down, so a plain Down should leave the calendar closed. I type 5/1, press Down and expect the text to be 5/1 still, the date value to be null and the focus to stay in the edit. The null date shows that the key press did not count as leaving the edit, because a successful validation would store 5 January 2004 and rewrite the text as 05/01/2004.

A test that expects no calendar cannot use whenPopupOpens(), which treats that outcome as a failure. The faulty-text test already solves this with a local single-shot timer that, after 500 milliseconds, looks for a QuickDatePopup under the edit, notes it and cancels it so that the click can return. The plain Down test needs exactly that protection, since an unexpected modal calendar would otherwise block the run. I move the timer into the fixture as opensCalendar(), which takes the edit and the action to try.

The faulty-text test then asks opensCalendar() about its button click and keeps the same expectation. For 31/02 the click still happens while the timer is armed, the answer must still be false, and the check that one box reads Invalid Date "31/02" stays where it is. The explicit stop() is not needed any more, because the QTimer is destroyed when the helper returns. When no calendar opens, the helper costs no waiting, as the action returns immediately.

I deliberately leave out a key pressed while typed text has not been validated. A mouse press on the button validates the focused edit first, but a key press does not move the focus to the button, so whether validation also comes first there would have to be checked in the key handler. The edit's documented contract does not spell it out for the keys. Every new case that opens a calendar therefore starts from a date written with setDate(), where both orders give the same result.

Finally, the comment at the top of the file says that a calendar runs its modal loop inside the click that opens it. With key presses opening it too, that is too narrow, so the wording should cover both kinds of input. The rule it teaches stays the same: schedule the actions first, send the input, then read the results once the sending call has returned. Only test code is involved, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * simulated keys and clicks or calling the edit directly. The focus and calendar tests share a
  * window with two date edits between two plain ones, a fixed today and a recorder in place of the
  * error box. Their usual path is to type, move the focus away, then compare text, date value,
- * focus, signal counts and messages. A calendar runs a modal loop inside the click that opens it,
- * so its actions are scheduled before the click and the results are read once the click has
- * returned.
+ * focus, signal counts and messages. A calendar runs a modal loop inside the click or key press
+ * that opens it, so its actions are scheduled before that input and the results are read once the
+ * sending call has returned.
  */
 #include "gui/dateedit/quick_date_edit.h"
 
@@ -29,6 +29,18 @@
 // A fixed today makes the expected texts independent of the day the tests run. It also supplies
 // the year when none is typed: "5/1" becomes 05/01/2004.
 const QDate kToday(2004, 6, 15);
+
+// The key presses that open the calendar from inside a date edit, as a click on its button does.
+struct CalendarKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const CalendarKey kCalendarKeys[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+};
 
 // Replaces the two inputs that would otherwise vary between machines, the locale and the current
 // date. It has to run before any text is parsed or any date is written.
@@ -81,6 +93,26 @@
 
     QWidget *focused() const { return QApplication::focusWidget(); }
 
+    // Tells whether an action opens a calendar under the edit, for tests that expect none. The
+    // polling helper would fail the test when no calendar appears. This timer does the opposite:
+    // if a calendar does open, it notes that and cancels it after half a second, so that the
+    // action can return.
+    bool opensCalendar(QuickDateEdit *edit, const std::function<void()> &action)
+    {
+        bool opened = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &safety, [&] {
+            if (auto *popup = edit->findChild<QuickDatePopup *>()) {
+                opened = true;
+                popup->done(QuickDatePopup::Cancelled);
+            }
+        });
+        safety.start(500);
+        action();
+        return opened;
+    }
+
     // Declared before the window, so it is built first and destroyed last: the recorder is still
     // installed while the window and its edits are torn down.
     test::ErrorBoxes boxes;
@@ -499,6 +531,23 @@
     date->dropDown();
     EXPECT_EQ(date->date(), QDate(2004, 3, 1));
     EXPECT_EQ(setDate.count(), 0);
+
+    // Opened with a key, a cancelled calendar writes nothing either. The shown date proves that
+    // it did open.
+    QDate shown;
+    for (const CalendarKey &opener : kCalendarKeys) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == date; }));
+        shown = QDate();
+        test::whenPopupOpens(date, [&](QuickDatePopup &popup) {
+            shown = popup.currentDate();
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        });
+        QTest::keyClick(date, opener.key, opener.modifiers);
+        EXPECT_EQ(shown, QDate(2004, 3, 1));
+        EXPECT_EQ(date->date(), QDate(2004, 3, 1));
+        EXPECT_EQ(setDate.count(), 0);
+    }
 }
 
 TEST_F(DateEditWindow, ConfirmingTheShownDateRaisesNoChange)
@@ -528,6 +577,42 @@
     EXPECT_EQ(date->text(), QStringLiteral("24/06/2004"));
 }
 
+TEST_F(DateEditWindow, TheCalendarKeysOpenItAtTheEditsDate)
+{
+    QSignalSpy setDate(date, &QuickDateEdit::dateSet);
+    QDate shown;
+    for (const CalendarKey &opener : kCalendarKeys) {
+        SCOPED_TRACE(opener.name);
+        date->setDate(QDate(2004, 3, 1));
+        setDate.clear(); // the line above raised the signal too
+        date->setFocus(Qt::OtherFocusReason);
+        // Forgets the date seen with the previous key, so a key that opens nothing is noticed.
+        shown = QDate();
+        test::whenPopupOpens(date, [&](QuickDatePopup &popup) {
+            shown = popup.currentDate();
+            QTest::keyClick(&popup, Qt::Key_Right);
+            QTest::keyClick(&popup, Qt::Key_Return);
+        });
+        QTest::keyClick(date, opener.key, opener.modifiers);
+        EXPECT_EQ(shown, QDate(2004, 3, 1));
+        EXPECT_EQ(date->text(), QStringLiteral("02/03/2004"));
+        EXPECT_EQ(date->date(), QDate(2004, 3, 2));
+        EXPECT_EQ(setDate.count(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == date; }));
+    }
+}
+
+// Without Alt, Down is no calendar key. It does not count as leaving the edit either, so the
+// typed text is not validated.
+TEST_F(DateEditWindow, DownWithoutAltOpensNoCalendar)
+{
+    typeInto(date, QStringLiteral("5/1"));
+    EXPECT_FALSE(opensCalendar(date, [&] { QTest::keyClick(date, Qt::Key_Down); }));
+    EXPECT_EQ(date->text(), QStringLiteral("5/1"));
+    EXPECT_TRUE(date->date().isNull());
+    EXPECT_EQ(focused(), date);
+}
+
 TEST_F(DateEditWindow, TheCalendarWritesIntoAReadOnlyEdit)
 {
     date->setReadOnly(true);
@@ -549,22 +634,8 @@
     // February has no 31st. The day and the month are each possible, so the message is about the
     // whole date.
     typeInto(date, QStringLiteral("31/02"));
-    bool opened = false;
-    // The polling helper would fail the test when no calendar appears, which is the expected
-    // result here. This timer does the opposite: if a calendar does open, it notes that and
-    // cancels it after half a second, so that the click below can return.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &safety, [&] {
-        if (auto *popup = date->findChild<QuickDatePopup *>()) {
-            opened = true;
-            popup->done(QuickDatePopup::Cancelled);
-        }
-    });
-    safety.start(500);
-    QTest::mouseClick(date->dateButton(), Qt::LeftButton);
-    safety.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensCalendar(
+        date, [&] { QTest::mouseClick(date->dateButton(), Qt::LeftButton); }));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Invalid Date \"31/02\"")});
     EXPECT_EQ(focused(), date);
 
